The caller program runs every command on the thread that reads standard input, so a test cannot have two calls into the DLL under way in one process, nor see the DLL used from a second thread. Add `start THREAD call|probe ...`, which answers at once, `wait THREAD [MS]`, which gives that command's answer, and `end THREAD`, which ends the thread. Until a started command has been waited for, `load`, `unload`, and `start` or `end` on its thread answer "err busy". Quitting, or the end of input, lets started commands finish first. Other existing commands answer as before.

The program's loop in `main` reads a line, hands it to `Run`, prints the one-line answer and only then reads the next line. `Run` dispatches `call` and `probe` directly, so both execute on the thread that reads standard input. Whatever the export does, the next command is not even read until it returns.

That leaves out a whole kind of caller. `ReadCOM` and `WriteCOM` take a timeout, so they can block, and a real program may well close the port or write to it from another thread meanwhile. The interface also describes state kept per process and port, such as the primed level of `ZNMivelLevel` and the search position used without VESFIL.DLL. Two caller processes can overlap today, but they do not share that state. Only two threads of one process do.

A concrete case is the line `start a call ReadCOM 3 2000 4`. Under the present code `Run` matches none of its commands and answers "err unknown command". The nearest thing available is `call ReadCOM 3 2000 4`, and a following `call CloseCOM 3` is not read until the read has answered. With the new commands the `start` line answers "ok" at once, `call CloseCOM 3` runs on the reading thread while the read may still be waiting, and `wait a` prints the answer of the read.

I want named threads that persist between commands, not a fresh thread for each started call. A test can then make several calls from the same second thread, which matters if the DLL keeps anything per thread, and it can decide when that thread goes away. That is why `end` exists as its own command: it gives the DLL a thread detach at a moment the test chooses.

The protocol stays one answer line per command. An alternative would be to print the answer of a started call as soon as it arrives, but then lines would turn up between the answers to other commands, and whoever drives the program could not tell which line belongs to which command. Holding the answer in the `Worker` until `wait` asks for it avoids this. An "err" from the export comes back through `wait` exactly as `Call` worded it.

I use one notion of busy: a thread is pending from `start` until a `wait` has taken its answer. I could ask instead whether the call is still running at this instant, but `unload` and a second `start` would then answer differently depending on scheduling. With pending, `start a probe KERNEL32.DLL Sleep 500` followed by `unload` gives "err busy" even if the half second has already passed. After `wait a`, `unload` goes through. Tests need that predictability more than they need to skip a `wait`.

The `library` handle is the first piece of shared state. `load` and `unload` change it, and a started call probably reads it when it looks up the export. Freeing the DLL under a running call would crash the program for a reason that has nothing to do with the DLL. Refusing both commands while anything is pending means the handle never changes during a started call, so it needs no lock. The side effect is that `load` answers "err busy" even when the DLL is already loaded, which can only happen to a test that uses `start`.

The second piece is `searchStates`. `SearchState` looks a name up and inserts it when it is missing, and a started search does this on its own thread while the reading thread may be doing the same for `state` or another search. The map therefore needs a lock around the lookup and the insertion. The reference that is returned stays valid after the lock is released, because inserting into a `std::map` does not move the elements already there.

I do not lock the contents of a buffer. Holding a lock for the length of a call would make two searches take turns, which is the overlap this feature is meant to allow. Two threads that share a buffer are in the position of a real caller that does so, and the outcome is the library's business. `state` on a buffer that a started call is using may show half-written bytes, so the command description says to wait for the call first.

For the thread itself I stay with the Windows API that the program already includes: `CreateThread`, two auto-reset events and a `CRITICAL_SECTION`. `std::thread` would read more nicely, but some MinGW toolchains build the standard library without it, and the AT&T-syntax assembly thunk suggests this program is probably built with such a compiler. The two events also order the memory accesses: the command words are written before `go_` is set, and the answer is read only after `done_` has been seen.

Leaving the program needs care. Returning from `main` destroys the static objects, including the search buffers, and a call still in flight could then write into freed memory. Clearing `workers` after the loop makes each destructor wait for its pending call, tell the thread to stop and join it. An export that never returns would therefore hang `quit`. I accept that, because such an export blocks the program in a plain `call` as well. `crash` still calls `TerminateProcess` at once, so a test can now also kill the process in the middle of a call.

The smaller cases have plain answers. `wait` on an unknown thread, or on one with no pending command, answers "err nothing started". `wait a 0` is a poll: it answers "err busy" while the call runs and leaves the command pending, so a later `wait a` still gets the answer. `start` accepts only `call` and `probe`, since the other commands belong to the reading thread, and gives "err usage" otherwise. If Windows refuses the thread or one of its events, `start` reports the error number and forgets the name, so a later attempt begins afresh.

One limit is worth knowing when writing tests. The "ok" from `start` means the command has been handed over, not that it has already entered the DLL. A test that needs the overlap should use a call that blocks for a good while and should not depend on which of two short calls gets in first.

The tests should pin the machinery down with functions whose behaviour is known. `probe KERNEL32.DLL GetCurrentThreadId` should give one value on the reading thread and another through `start a`, and the second value should stay the same over two starts on `a`. With `Sleep 500` started, `wait a 0`, `start a` with a valid command, `end a` and `unload` should each answer "err busy", and a plain `wait a` should then answer "ok" with a number. After that come the interesting runs against the DLL itself: a blocking `ReadCOM` with a `CloseCOM` beside it, and `quit` with a call still pending.

@@ -2,16 +2,29 @@
 // GetProcAddress) and runs commands from standard input, one a line, answering each with one
 // line that starts with "ok" or "err" (the command language of the host's vestral_agent):
 //
-//   load | unload               LoadLibraryA / FreeLibrary of the DLL (attach / detach)
+//   load | unload               LoadLibraryA / FreeLibrary of the DLL (attach / detach);
+//                               "err busy" while a started command has not been waited for
 //   pid                         this process's id (GetCurrentProcessId), in decimal
 //   call NAME ARG...            an export; integer arguments, "null" for a null pointer,
 //                               hex bytes (e.g. "0a1b") for WriteCOM's data; the exports that
 //                               take a buffer are listed below
 //   state NAME                  shows a search-state buffer kept by this program (zeroed when
-//                               first named)
+//                               first named); wait for a started call that uses it first, or
+//                               the bytes shown may be half-written
 //   probe DLL NAME ARG...       any DLL's function, through the same thunk (shows the
 //                               thunk telling the two calling conventions apart)
-//   quit                        leave main normally (the DLL detaches at exit)
+//   start THREAD call|probe ... runs that command on another thread of this process and answers
+//                               "ok" at once, so that the commands after it overlap with it.
+//                               THREAD is any name; the thread is made when first named and
+//                               kept for further commands. "err busy" while its last command
+//                               has not been waited for
+//   wait THREAD [MS]            the answer of the command started on THREAD, once it is there;
+//                               "err busy" when it is not there after MS milliseconds (it can
+//                               be waited for again), "err nothing started" without a command
+//   end THREAD                  ends the thread (thread detach in the DLL); "err busy" while its
+//                               last command has not been waited for
+//   quit                        let started commands finish, end their threads, and leave main
+//                               normally (the DLL detaches at exit); so does the end of input
 //   crash                       end at once, without detaching anything
 //
 // Exports with buffers (hex in, and the whole buffer after the call in hex out; "-" for none):
@@ -47,6 +60,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vestral.h"
@@ -88,6 +102,8 @@
 
 namespace {
 
+// Changed by load and unload only, and never while a started command is pending: the threads
+// of started commands read it without a lock.
 HMODULE library = nullptr;
 std::string libraryName = "VESTRAL.DLL";
 
@@ -148,15 +164,26 @@
   std::vector<unsigned char> bytes_;
 };
 
-// The search-state buffers, by name; each lives as long as the program.
+// The search-state buffers, by name; each lives as long as the program and never moves.
 std::map<std::string, GuardedBuffer> searchStates;
 
+// Held while a buffer is looked up or made, which started calls do on their own threads. The
+// bytes in a buffer are not locked: threads that share one do so as any caller's threads would.
+struct SearchStatesLock {
+  SearchStatesLock() { InitializeCriticalSection(&section); }
+  ~SearchStatesLock() { DeleteCriticalSection(&section); }
+  CRITICAL_SECTION section;
+} searchStatesLock;
+
 GuardedBuffer& SearchState(const std::string& name) {
+  EnterCriticalSection(&searchStatesLock.section);
   auto found = searchStates.find(name);
   if (found == searchStates.end()) {
     found = searchStates.emplace(name, GuardedBuffer(sizeof(VestralSearchState))).first;
   }
-  return found->second;
+  GuardedBuffer& state = found->second;
+  LeaveCriticalSection(&searchStatesLock.section);
+  return state;
 }
 
 std::string State(const std::vector<std::string>& words) {
@@ -302,12 +329,116 @@
   return "ok " + Result(name, result);
 }
 
+// A thread that runs one call or probe command at a time. Its public members are for the thread
+// that reads standard input; a command is pending from Start until Wait has taken its answer.
+class Worker {
+ public:
+  Worker()
+      : go_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+        done_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, &Worker::Entry, this, 0, nullptr)) {}
+  // Lets a pending command finish, then ends the thread.
+  ~Worker() {
+    if (thread_ != nullptr) {
+      if (pending_) WaitForSingleObject(done_, INFINITE);
+      words_.clear();
+      SetEvent(go_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (go_ != nullptr) CloseHandle(go_);
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Made() const { return go_ != nullptr && done_ != nullptr && thread_ != nullptr; }
+  bool Pending() const { return pending_; }
+  void Start(std::vector<std::string> words) {
+    words_ = std::move(words);
+    pending_ = true;
+    SetEvent(go_);
+  }
+  // False when the command has not finished within `ms`; it is then still pending.
+  bool Wait(DWORD ms, std::string& answer) {
+    if (WaitForSingleObject(done_, ms) != WAIT_OBJECT_0) return false;
+    pending_ = false;
+    answer = answer_;
+    return true;
+  }
+
+ private:
+  static DWORD WINAPI Entry(void* self) {
+    static_cast<Worker*>(self)->Loop();
+    return 0;
+  }
+  void Loop() {
+    for (;;) {
+      WaitForSingleObject(go_, INFINITE);
+      if (words_.empty()) return;  // the destructor's sign to end
+      answer_ = words_[0] == "probe" ? Probe(words_) : Call(words_);
+      SetEvent(done_);
+    }
+  }
+
+  // words_ and answer_ change hands with the events: go_ gives them to the thread, done_ back.
+  std::vector<std::string> words_;
+  std::string answer_;
+  bool pending_ = false;
+  HANDLE go_;
+  HANDLE done_;
+  HANDLE thread_;  // last: the thread uses the members above
+};
+
+// The threads of the start command, by name.
+std::map<std::string, Worker> workers;
+
+bool AnyPending() {
+  return std::any_of(
+      workers.begin(), workers.end(),
+      [](const std::pair<const std::string, Worker>& entry) { return entry.second.Pending(); });
+}
+
+std::string Start(const std::vector<std::string>& words) {
+  if (words.size() < 3 || (words[2] != "call" && words[2] != "probe")) return "err usage";
+  Worker& worker = workers[words[1]];
+  if (!worker.Made()) {
+    const DWORD error = GetLastError();
+    workers.erase(words[1]);
+    return "err no thread, error " + std::to_string(error);
+  }
+  if (worker.Pending()) return "err busy";
+  worker.Start(std::vector<std::string>(words.begin() + 2, words.end()));
+  return "ok";
+}
+
+std::string Wait(const std::vector<std::string>& words) {
+  if (words.size() != 2 && words.size() != 3) return "err usage";
+  const auto found = workers.find(words[1]);
+  if (found == workers.end() || !found->second.Pending()) return "err nothing started";
+  const DWORD ms = words.size() == 3 ? static_cast<DWORD>(Int(words[2])) : INFINITE;
+  std::string answer;
+  if (!found->second.Wait(ms, answer)) return "err busy";
+  return answer;
+}
+
+std::string End(const std::vector<std::string>& words) {
+  if (words.size() != 2) return "err usage";
+  const auto found = workers.find(words[1]);
+  if (found == workers.end()) return "err no such thread";
+  if (found->second.Pending()) return "err busy";
+  workers.erase(found);
+  return "ok";
+}
+
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   if (words.empty()) return "err empty";
   const std::string& command = words[0];
+  // A started call may be inside the DLL, or about to look its export up.
+  if ((command == "load" || command == "unload") && AnyPending()) return "err busy";
   if (command == "load") {
     if (library == nullptr) library = LoadLibraryA(libraryName.c_str());
     return library != nullptr ? "ok"
@@ -322,6 +453,9 @@
   if (command == "call") return Call(words);
   if (command == "state") return State(words);
   if (command == "probe") return Probe(words);
+  if (command == "start") return Start(words);
+  if (command == "wait") return Wait(words);
+  if (command == "end") return End(words);
   if (command == "crash") TerminateProcess(GetCurrentProcess(), 3);
   return "err unknown command";
 }
@@ -344,5 +478,7 @@
     if (line == "quit") break;
     std::cout << Run(line) << std::endl;
   }
+  // Started commands finish while the buffers they use still exist and the DLL is attached.
+  workers.clear();
   return 0;
 }
